In `kwSettings::load()`, most settings name their member twice: once as the fallback passed to the read and once as the target of the assignment. If the two names ever differ, one setting silently takes another's value. The trimming of a stored value is also written out separately for whole numbers, for flags and for the maker's addresses, and the date parsing sits in the middle of `load()`. I would like each of these settings to name its member once, with the trimming kept in one place. What is loaded from any ini file must stay exactly as it is today.

`load()` follows one rule for nearly every setting: take the entry from the file if it is usable, otherwise keep what the member holds. The header promises the same to callers, saying that a missing file or key leaves the member's current value. The present lines express that rule by passing the member in as a fallback and assigning the result back to the same member, as in `m_netKurzy = config->Read(NET_KURZY, m_netKurzy)`.

The weakness of that shape is that nothing ties the two mentions together. If someone copies the line for `m_netKurzy` to make the one for `m_netCiselniky` and forgets to change the fallback, the code compiles and works for every file that has the key. It goes wrong only when the key is absent, and then the address of one server quietly becomes the address of another. The present lines are all correct, so this is a refactor and not a bug fix, but each new setting repeats the risk.

The second repetition is the trimming. `readInt` and `readBool` both declare a `wxString`, read the entry, return early when it is missing and then call `Trim(true).Trim(false)`. The two About values do the same on the result of `Read`, spelled `Trim().Trim(false)`. It is one operation in four places, with two spellings.

The third point is the last backup date. Its parsing takes six lines in the middle of `load()`, with the temporaries `parsed` and `end` declared at function level although only this one setting needs them. `existingSablona` is a smaller case of the same thing: it checks a template but leaves the read and the assignment to the caller, so those two lines also name their member twice.

I want the readers to take the variable by reference and change it only when the file offers something better. The variable is then both the fallback and the target, so the two cannot disagree. For plain texts no function of ours is needed, because `wxConfigBase::Read` already has an overload that takes a pointer to a `wxString`, returns a bool and leaves the string alone when there is no entry. `readInt` and `readBool` already use that overload, so it brings in nothing new.

The alternative I considered is a table of keys and member pointers that `load()` would walk. It would suit the plain texts, but the whole numbers need bounds, the templates need a check on disk, the date needs parsing and the About values need trimming. Such a table would need a kind for each of these, and it would be harder to read than one call per setting. It would also tempt me to drive `save()` from it, which works on a different set of keys, since the About addresses are never written.

The trimming goes into `readTrimmed`, which reads into the given text and trims it whether or not an entry was found. That detail matters for the About values. Today the trim applies to whatever `Read` returns, including the fallback, so an address the build supplied with a trailing blank loses that blank even when the file has no entry. Trimming only after a successful read would change that, so the helper trims in both cases.

With that helper, `readInt` no longer needs a separate branch for a missing entry. Its local text starts empty and stays empty, and `ToLong` refuses an empty string, so the value is kept. An entry that is present but blank already takes that path today. `readBool` behaves likewise, because an empty text is neither "1" nor "0".

Take `/DB/dbcount`, read with the bounds 0 and `MAX_DBCOUNT`, which is 100000. With the text " 3 " and a current count of 0, the present `readInt` trims it, converts it to 3 and returns 3, which is assigned. The new one trims it, finds 3 within the bounds and stores 3. With the text "-1", the present code meets `number < least` and returns the old 0, while the new condition `number >= least` is false and the 0 is never touched. Both ends stay inclusive, so 0 and 100000 are still accepted and 100001 is still refused.

The date needs some care. Today a missing key does not simply keep `m_lastBackup`: the fallback is `isoDate(m_lastBackup)`, which is then parsed back, so the member ends up as a whole day without any time of day it may have carried. A `readDate` that returned early on a missing key would keep that time. I therefore start its text from `isoDate(date)` and parse in every case, as the present lines do. For an entry "2026-03-15" both forms give that day. For "soon" the parse fails and the old date stays. For an invalid current date and no entry the text is empty, the parse fails and nothing changes.

For the templates, `readSablona` keeps the order of the two steps: first the read, then the check on disk. The check has to run even when the file has no entry, because the member may already name a template file that has since disappeared, and today that case also falls back to `SABLONA_INTERNAL`. If the entry names a file that does not exist, the member becomes "internal" under both forms. The word "internal" itself is never looked up on disk.

One other place uses `readInt` for its result: `Flush`, when the text is too large and the number of firms is needed to decide which keys to drop. There is no member to fill there, so a local `dbcount` starting at 0 takes the value and goes on to `dropUnknownKeys`. The fallback of 0 and the bounds are the same as now. It costs two more lines at that spot, which I accept in exchange for a single form of the reader.

The firm entries inside the loop of `load()` should stay as they are. They have no earlier value to keep, so an empty default is the right thing to pass, and both results go into local constants. The tests on `m_dbname` after its read also stay, and so does the order of the reads, because `m_dbcount` has to be known before the firm names are judged. No signature that other parts of the program use is affected, as these readers are local to this source file.

Existing tests that load an ini file should pass without changes, and they are the main safeguard. If I wanted to pin more, I would cover the cases that a careless version would alter: an About value with surrounding blanks set beforehand and no key in the file, a last backup with a time of day and no key, a template path that no longer exists and is not in the file, and numbers exactly on and just past their bounds. Each of these has the same expected result before and after.

@@ -44,11 +44,12 @@
     "prop=100000;bestw=20;besth=20;minw=-1;minh=-1;maxw=-1;maxh=-1;floatx=-1;floaty=-1;"
     "floatw=-1;floath=-1|dock_size(4,0,0)=202|dock_size(5,0,0)=20|";
 
-// A template file that has gone away falls back to the built-in layout.
-wxString existingSablona(const wxString& sablona) {
+// The template the file names, else the one we have; when its template file has gone away,
+// the built-in layout.
+void readSablona(wxConfigBase* config, const char* key, wxString& sablona) {
+    config->Read(key, &sablona);
     if (sablona != kwSettings::SABLONA_INTERNAL && !wxFileExists(sablona))
-        return kwSettings::SABLONA_INTERNAL;
-    return sablona;
+        sablona = kwSettings::SABLONA_INTERNAL;
 }
 
 wxString isoDate(const wxDateTime& date) {
@@ -61,24 +62,41 @@
 const long MAX_SIZE = 100000;
 const long MAX_DBCOUNT = 100000;
 
+// The readers below change the variable they are given only when the file holds something
+// usable for it: the variable is the fallback and the target in one.
+
+// A text without the blanks around it; a missing entry leaves the text we have, which is
+// trimmed all the same.
+void readTrimmed(wxConfigBase* config, const char* key, wxString& text) {
+    config->Read(key, &text);
+    text.Trim(true).Trim(false);
+}
+
 // A whole number within the bounds; anything else in the file keeps the value we have.
 // Read as text, so that an overflow or a word meets no assertion of the toolkit.
-int readInt(wxConfigBase* config, const char* key, int value, long least, long most) {
+void readInt(wxConfigBase* config, const char* key, int& value, long least, long most) {
     wxString text;
     long number = 0;
-    if (!config->Read(key, &text)) return value;
-    text.Trim(true).Trim(false);
-    if (!text.ToLong(&number, 10) || number < least || number > most) return value;
-    return static_cast<int>(number);
-}
-
-bool readBool(wxConfigBase* config, const char* key, bool value) {
+    readTrimmed(config, key, text);
+    if (text.ToLong(&number, 10) && number >= least && number <= most)
+        value = static_cast<int>(number);
+}
+
+// "1" or "0"; anything else in the file keeps the value we have.
+void readBool(wxConfigBase* config, const char* key, bool& value) {
     wxString text;
-    if (!config->Read(key, &text)) return value;
-    text.Trim(true).Trim(false);
-    if (text == "1") return true;
-    if (text == "0") return false;
-    return value;
+    readTrimmed(config, key, text);
+    if (text == "1" || text == "0") value = text == "1";
+}
+
+// Text that does not begin with a valid date keeps the date we have. Without an entry that
+// date goes through its text too, and so loses any time of day.
+void readDate(wxConfigBase* config, const char* key, wxDateTime& date) {
+    wxString text = isoDate(date);
+    config->Read(key, &text);
+    wxDateTime parsed;
+    wxString::const_iterator end;
+    if (parsed.ParseFormat(text, DATE_FORMAT, &end) && parsed.IsValid()) date = parsed;
 }
 
 // Firm files are plain names inside the data folder: nothing from the ini file may
@@ -152,7 +170,9 @@
         if (!serialize(text)) return false;
         // The reader takes no larger file: what the program does not know goes first.
         if (text.size() > static_cast<size_t>(kwSettings::MAX_INI_BYTES)) {
-            dropUnknownKeys(wxString(), readInt(this, kwIniKey::DB_DBCOUNT, 0, 0, MAX_DBCOUNT));
+            int dbcount = 0;
+            readInt(this, kwIniKey::DB_DBCOUNT, dbcount, 0, MAX_DBCOUNT);
+            dropUnknownKeys(wxString(), dbcount);
             if (!serialize(text)) return false;
             if (text.size() > static_cast<size_t>(kwSettings::MAX_INI_BYTES)) {
                 errno = E2BIG;
@@ -302,17 +322,17 @@
     using namespace kwIniKey;
 
     m_windowSaved = m_windowSaved || (config->HasEntry(GUI_X) && config->HasEntry(GUI_Y));
-    m_x = readInt(config, GUI_X, m_x, -MAX_POSITION, MAX_POSITION);
-    m_y = readInt(config, GUI_Y, m_y, -MAX_POSITION, MAX_POSITION);
-    m_w = readInt(config, GUI_W, m_w, MIN_SIZE, MAX_SIZE);
-    m_h = readInt(config, GUI_H, m_h, MIN_SIZE, MAX_SIZE);
-    m_maximized = readBool(config, GUI_MAXIMIZED, m_maximized);
-    m_auiperspective = config->Read(GUI_AUIPERSPECTIVE, m_auiperspective);
-    m_dbcount = readInt(config, DB_DBCOUNT, m_dbcount, 0, MAX_DBCOUNT);
+    readInt(config, GUI_X, m_x, -MAX_POSITION, MAX_POSITION);
+    readInt(config, GUI_Y, m_y, -MAX_POSITION, MAX_POSITION);
+    readInt(config, GUI_W, m_w, MIN_SIZE, MAX_SIZE);
+    readInt(config, GUI_H, m_h, MIN_SIZE, MAX_SIZE);
+    readBool(config, GUI_MAXIMIZED, m_maximized);
+    config->Read(GUI_AUIPERSPECTIVE, &m_auiperspective);
+    readInt(config, DB_DBCOUNT, m_dbcount, 0, MAX_DBCOUNT);
     // SQLite is the only back-end: whatever kind the file names, it is this one.
     m_dbmodel = DBMODEL_SQLITE;
 
-    m_dbname = config->Read(DB_DBNAME, m_dbname);
+    config->Read(DB_DBNAME, &m_dbname);
     if (m_dbcount == 0 || !isPlainFileName(m_dbname)) m_dbname.clear();
 
     // dbcount keeps the value read even when entries are skipped; the next save
@@ -325,22 +345,16 @@
     }
     if (m_dbcount != 0 && m_dbname.empty() && !m_dbmap.empty()) m_dbname = m_dbmap.begin()->first;
 
-    m_fakturaSablona = existingSablona(config->Read(TEMPLATE_FAKTURA, m_fakturaSablona));
-    m_zalohaSablona = existingSablona(config->Read(TEMPLATE_ZALOHA, m_zalohaSablona));
-
-    // Text that does not begin with a valid date keeps the date we have.
-    const wxString lastBackup = config->Read(BACKUP_LASTBACKUP, isoDate(m_lastBackup));
-    wxDateTime parsed;
-    wxString::const_iterator end;
-    if (parsed.ParseFormat(lastBackup, DATE_FORMAT, &end) && parsed.IsValid())
-        m_lastBackup = parsed;
-    m_backupPath = config->Read(BACKUP_BACKUPPATH, m_backupPath);
-    m_netKurzy = config->Read(NET_KURZY, m_netKurzy);
-    m_netCiselniky = config->Read(NET_CISELNIKY, m_netCiselniky);
-    m_netUpdate = config->Read(NET_UPDATE, m_netUpdate);
-    m_netSmtpCa = config->Read(NET_SMTPCA, m_netSmtpCa);
-    m_aboutWeb = config->Read(ABOUT_WEB, m_aboutWeb).Trim().Trim(false);
-    m_aboutEmail = config->Read(ABOUT_EMAIL, m_aboutEmail).Trim().Trim(false);
+    readSablona(config, TEMPLATE_FAKTURA, m_fakturaSablona);
+    readSablona(config, TEMPLATE_ZALOHA, m_zalohaSablona);
+    readDate(config, BACKUP_LASTBACKUP, m_lastBackup);
+    config->Read(BACKUP_BACKUPPATH, &m_backupPath);
+    config->Read(NET_KURZY, &m_netKurzy);
+    config->Read(NET_CISELNIKY, &m_netCiselniky);
+    config->Read(NET_UPDATE, &m_netUpdate);
+    config->Read(NET_SMTPCA, &m_netSmtpCa);
+    readTrimmed(config, ABOUT_WEB, m_aboutWeb);
+    readTrimmed(config, ABOUT_EMAIL, m_aboutEmail);
 }
 
 bool kwSettings::save() {
